VhdCreateChild makes the child's file first and only then works out how to name the parent. A parent path that cannot be recorded therefore shows up after the footer, header and table are on the disk, and a file that was never viable has to be deleted again. The header is also written twice, first incomplete. Everything that can be settled without the file should be settled before it exists, and a finished child must keep the same layout and contents. A naming failure may then be reported even where the child's name is already taken.

The present order of work is the problem. VhdCreateChild prepares the footer, most of the header and the table in memory, calls FsCreateNew, and hands the open file to WriteChild. WriteChild writes the leading footer, the header, the table and one zero sector, and only after that does it call BuildPaths. Whether the parent can be named at all is therefore decided when the file already exists and holds a good part of its contents.

Three failures can arise at that late point without having anything to do with the file. BuildPaths returns DISK_E_NOMEM when its scratch area could not be allocated. It probably also returns DISK_E_LIMIT when a path does not fit, which is what VhdChildRelative is declared to report. VhdSetParentName can refuse the parent's file name, and WriteChild turns that into DISK_E_LIMIT after all the locator data has been written too. In each case VhdCreateChild then has to call FsDelete on the child.

Deleting is the right response to a failed write, but it is a poor one to a problem that was knowable beforehand. The return value of FsDelete is not checked, so a delete that fails leaves an unusable child in the folder. Anyone watching that folder also sees a file appear and vanish for a request that could never succeed.

The second awkwardness follows from the first. The locator offsets are only known while WriteLocators advances its position, so WriteChild writes the header once with checksum zero, no locators and no parent name, and then again after VhdHeaderSeal. The first version carries no information that anyone needs. It only holds a place that the later write fills.

Nothing about the offsets requires writing, though. The table starts at kChildTableAt, its size is known before the file is made, one zero sector follows it, and each locator takes its padded length. So I can compute the complete layout in memory. I introduce a ChildPlan that holds the child's footer and header, the table's size, the path scratch, the placed locators and the offset of the trailing footer.

PlanChild fills that plan. It checks the table, makes the footer and header, builds the paths, places the locators, sets the parent name and seals the header. The placing loop is the old writing loop with the writes taken out: it records space and offset in each LocatorData and sets the matching header entry. WriteLocators then only walks the recorded entries. The entry numbers and the file order stay as they are, because the array of four candidates is untouched.

A smaller fix would be to call BuildPaths and VhdSetParentName before FsCreateNew and leave the rest of WriteChild alone. That removes the pointless create, but it keeps the double header write and leaves the offsets tangled with the I/O. Separating the plan from the writing costs a little more code and leaves a clear boundary: before FsCreateNew everything is computed, and after it only the writes and the final flushes can fail.

I also want MakeHeaderAndFooter to stop turning the parent's facts into the child's. Today it overwrites p->header and p->footer in place, so a ParentFacts describes the parent before the call and the child after it. With the facts passed by const reference and separate outputs, the name stays truthful. The copy has to come first, because the parent's unique id is still taken from the footer copy before the new id replaces it.

Take a table of 4096 bytes, a parent C:\vm\base.vhd and a child in the same folder. The table starts at 1536 and ends at 5632, the zero sector ends at 6144, and the four locators are short enough to take 512 bytes each. They lie at 6144, 6656, 7168 and 7680, and the trailing footer goes to 8192. The present lines reach these numbers by advancing at during the writes. The new lines reach the same numbers in PlaceLocators, and footerAt is 8192 before any file exists. The header goes out once instead of twice.

Now take a parent whose file name VhdSetParentName refuses. Under the present lines the child is created, the data up to the last locator are written, DISK_E_LIMIT comes back, and the file is deleted. Under the new lines PlanChild returns DISK_E_LIMIT, and VhdCreateChild returns it before the table is even allocated. The caller gets the same code, but the folder is never touched.

One visible result does shift. If the child's name is already taken and the parent also cannot be named, the answer today is DISK_E_CREATE, because FsCreateNew runs first. Afterwards it is the naming failure. The same holds when the child's folder does not exist. I accept this: both answers are true, the existing file is left as it was either way, and checking for the child in advance would only add a race that FsCreateNew avoids.

A parent on another drive needs care, since it has no relative path. The loop skips the two relative candidates, so the plan must hold a count rather than assume four. With the same table size, the absolute locator goes to 6144, its wide form to 6656 and the footer to 7168. The locators point into the scratch area, so that area has to live as long as the plan. I make it a member of ChildPlan and keep the plan in VhdCreateChild until the writing is done.

The write order changes slightly and deserves a thought. The sealed header now reaches the file before the locator data it points to. The trailing footer is still the last write, so a child cut short by a crash still lacks its end, and any failure that the call itself sees still deletes the file. The flush of the file and its folder stays after the close, before the call reports success.

A test should pin down that a parent that cannot be named yields DISK_E_LIMIT with no call to create the child, which the ObserveNewNames hook can show. It should also cover a parent on the same drive, with all four locators at the expected offsets. Failing each write in turn should still give DISK_E_WRITE and leave no child. Because the header is written once, a test that relies on an exact number of successful writes would have to be checked, while one that walks until success is unaffected.

@@ -1,5 +1,7 @@
 // A new differencing child over a VHD parent: the parent's footer and
 // header made over, an empty BAT, and the four locators naming the parent.
+// The child is laid out in memory first, down to every offset and checksum;
+// only then is its file made, and written once from start to end.
 #include <cstring>
 
 #include "EnginePath.h"
@@ -18,6 +20,7 @@
 constexpr std::uint64_t kChildHeaderAt = 512;
 constexpr std::uint64_t kChildTableAt = 1536;
 constexpr std::uint32_t kMaxRelativeBytes = 4095;
+constexpr std::uint32_t kChildLocators = 4;  // at most: two relative, two absolute
 
 struct ParentFacts {
   VhdFooter footer{};
@@ -65,9 +68,14 @@
   return DISK_OK;
 }
 
-DiskResult MakeHeaderAndFooter(const char* parentPath, ParentFacts* p) {
-  std::uint8_t* h = p->header.bytes;
-  std::uint8_t* f = p->footer.bytes;
+// The child's footer, sealed, and its header but for the locators and the
+// parent's name; the header is sealed once those are in (PlanChild).
+DiskResult MakeHeaderAndFooter(const char* parentPath, const ParentFacts& p, VhdFooter* footer,
+                               VhdHeader* header) {
+  *footer = p.footer;
+  *header = p.header;
+  std::uint8_t* h = header->bytes;
+  std::uint8_t* f = footer->bytes;
   std::uint32_t stamp = 0;
   if (!VhdParentTimeStamp(parentPath, &stamp)) return DISK_E_FORMAT;
   VhdPut32(h, vhd_header::kChecksum, 0);
@@ -83,22 +91,39 @@
   VhdPut32(f, vhd_footer::kTimeStamp, VhdFooterTimeNow());
   VhdPut32(f, vhd_footer::kDiskType, VHD_DIFFERENCING);
   std::memcpy(f + vhd_footer::kUniqueId, id, 16);
-  VhdFooterSeal(&p->footer, p->footerLength);
-  return DISK_OK;
-}
-
-// The locator data in file order, with the entry each goes to.
+  VhdFooterSeal(footer, p.footerLength);
+  return DISK_OK;
+}
+
+// The data of one locator, with the header entry it goes to and, once
+// PlaceLocators has run, its place in the file.
 struct LocatorData {
   std::uint32_t code;
   std::uint32_t entry;
   const std::uint8_t* data;
   std::uint32_t length;
+  std::uint32_t space = 0;  // length, padded to whole sectors
+  std::uint64_t at = 0;
 };
 
 struct PathScratch {
   HeapBlock area{5 * 4096};
   ByteBuffer relative{}, absolute{}, relativeWide{}, absoluteWide{};
   bool hasRelative = false;
+};
+
+// All that the child's file will hold and where it goes, complete before
+// the file is made. The table is left out: it is entries of 0xFF alone.
+struct ChildPlan {
+  VhdFooter footer{};
+  VhdHeader header{};
+  std::uint32_t footerLength = 0;
+  std::uint32_t entries = 0;
+  std::uint32_t tableBytes = 0;
+  PathScratch paths;  // the locators' data points into it
+  LocatorData locators[kChildLocators]{};  // in file order
+  std::uint32_t locatorCount = 0;
+  std::uint64_t footerAt = 0;  // the trailing footer, behind the locators
 };
 
 DiskResult BuildPaths(const char* parentPath, const char* childPath, PathScratch* s) {
@@ -128,46 +153,68 @@
   return (length + kSectorSize - 1) / kSectorSize * kSectorSize;
 }
 
-DiskResult WriteLocators(FileStream* file, const PathScratch& s, VhdHeader* header,
-                         std::uint64_t* at) {
+// Places the locators' data one after the other from `at` on, and sets the
+// header entry of each. A parent on another drive has no relative ones.
+void PlaceLocators(std::uint64_t at, ChildPlan* plan) {
+  const PathScratch& s = plan->paths;
   const LocatorData all[] = {
       {VHD_PLATFORM_WI2R, 3, s.relative.data, s.relative.length},
       {VHD_PLATFORM_WI2K, 2, s.absolute.data, s.absolute.length},
       {VHD_PLATFORM_W2RU, 1, s.relativeWide.data, s.relativeWide.length},
       {VHD_PLATFORM_W2KU, 0, s.absoluteWide.data, s.absoluteWide.length},
   };
-  for (const LocatorData& d : all) {
+  for (LocatorData d : all) {
     const bool relative = d.code == VHD_PLATFORM_WI2R || d.code == VHD_PLATFORM_W2RU;
     if (relative && !s.hasRelative) continue;
-    const std::uint32_t space = Padded(d.length);
-    if (!StreamWrite(file, *at, d.length, d.data) ||
-        !VhdWriteZeros(file, *at + d.length, space - d.length)) {
+    d.space = Padded(d.length);
+    d.at = at;
+    VhdHeaderSetLocator(&plan->header, d.entry, VhdLocator{d.code, d.space, d.length, 0, d.at});
+    plan->locators[plan->locatorCount++] = d;
+    at += d.space;
+  }
+  plan->footerAt = at;
+}
+
+DiskResult WriteLocators(FileStream* file, const ChildPlan& plan) {
+  for (std::uint32_t i = 0; i < plan.locatorCount; ++i) {
+    const LocatorData& d = plan.locators[i];
+    if (!StreamWrite(file, d.at, d.length, d.data) ||
+        !VhdWriteZeros(file, d.at + d.length, d.space - d.length)) {
       return DISK_E_WRITE;
     }
-    VhdHeaderSetLocator(header, d.entry, VhdLocator{d.code, space, d.length, 0, *at});
-    *at += space;
-  }
-  return DISK_OK;
-}
-
-// Writes the whole child into its freshly made file.
-DiskResult WriteChild(FileStream* file, const char* parentPath, const char* childPath,
-                      ParentFacts* p, const std::uint8_t* table, std::uint32_t tableBytes) {
-  if (!StreamWrite(file, 0, kVhdFooterBytes, p->footer.bytes) ||
-      !StreamWrite(file, kChildHeaderAt, kVhdHeaderBytes, p->header.bytes) ||
-      (tableBytes > 0 && !StreamWrite(file, kChildTableAt, tableBytes, table)) ||
-      !VhdWriteZeros(file, kChildTableAt + tableBytes, kSectorSize)) {
+  }
+  return DISK_OK;
+}
+
+// Works out the whole child without touching a file of its name: a parent
+// that cannot be named fails here, before there is anything to delete.
+DiskResult PlanChild(const char* parentPath, const char* childPath, const ParentFacts& p,
+                     ChildPlan* plan) {
+  DiskResult r = TableEntries(p, &plan->entries);
+  if (r == DISK_OK) r = MakeHeaderAndFooter(parentPath, p, &plan->footer, &plan->header);
+  if (r == DISK_OK) r = BuildPaths(parentPath, childPath, &plan->paths);
+  if (r != DISK_OK) return r;
+  plan->footerLength = p.footerLength;
+  plan->tableBytes = static_cast<std::uint32_t>(TableBytes(plan->entries));
+  // One zero sector lies between the table and the first locator.
+  PlaceLocators(kChildTableAt + plan->tableBytes + kSectorSize, plan);
+  if (!VhdSetParentName(&plan->header, parentPath)) return DISK_E_LIMIT;
+  VhdHeaderSeal(&plan->header);
+  return DISK_OK;
+}
+
+// Writes the planned child into its freshly made file, in file order; the
+// trailing footer, which ends a whole image, goes last.
+DiskResult WriteChild(FileStream* file, const ChildPlan& plan, const std::uint8_t* table) {
+  if (!StreamWrite(file, 0, kVhdFooterBytes, plan.footer.bytes) ||
+      !StreamWrite(file, kChildHeaderAt, kVhdHeaderBytes, plan.header.bytes) ||
+      (plan.tableBytes > 0 && !StreamWrite(file, kChildTableAt, plan.tableBytes, table)) ||
+      !VhdWriteZeros(file, kChildTableAt + plan.tableBytes, kSectorSize)) {
     return DISK_E_WRITE;
   }
-  PathScratch scratch;
-  DiskResult r = BuildPaths(parentPath, childPath, &scratch);
-  std::uint64_t at = kChildTableAt + tableBytes + kSectorSize;
-  if (r == DISK_OK) r = WriteLocators(file, scratch, &p->header, &at);
-  if (r != DISK_OK) return r;
-  if (!VhdSetParentName(&p->header, parentPath)) return DISK_E_LIMIT;
-  VhdHeaderSeal(&p->header);
-  if (!StreamWrite(file, kChildHeaderAt, kVhdHeaderBytes, p->header.bytes) ||
-      !StreamWrite(file, at, p->footerLength, p->footer.bytes)) {
+  const DiskResult r = WriteLocators(file, plan);
+  if (r != DISK_OK) return r;
+  if (!StreamWrite(file, plan.footerAt, plan.footerLength, plan.footer.bytes)) {
     return DISK_E_WRITE;
   }
   return DISK_OK;
@@ -179,23 +226,23 @@
   ParentFacts p;
   DiskResult r = ReadParent(parentPath, &p);
   if (r != DISK_OK) return r;
-  std::uint32_t entries = 0;
-  r = TableEntries(p, &entries);
-  if (r == DISK_OK) r = MakeHeaderAndFooter(parentPath, &p);
-  if (r != DISK_OK) return r;
-  const auto tableBytes = static_cast<std::uint32_t>(TableBytes(entries));
-  HeapBlock tableArea(tableBytes == 0 ? 1 : tableBytes);
+  ChildPlan plan;
+  r = PlanChild(parentPath, childPath, p, &plan);
+  if (r != DISK_OK) return r;
+  HeapBlock tableArea(plan.tableBytes == 0 ? 1 : plan.tableBytes);
   if (!tableArea) return DISK_E_NOMEM;
   auto* table = static_cast<std::uint8_t*>(tableArea.get());
-  std::memset(table, 0, tableBytes);
-  std::memset(table, 0xFF, static_cast<std::size_t>(entries) * 4);
-
+  std::memset(table, 0, plan.tableBytes);
+  std::memset(table, 0xFF, static_cast<std::size_t>(plan.entries) * 4);
+
+  // All that can be settled without the file is settled: once it is made,
+  // only the writes and the flushes can fail.
   // The child is made only where no file is, so it is this call's own: a
   // failure from then on deletes it, and a file of that name fails the call
   // untouched.
   FileStream file{};
   if (!FsCreateNew(childPath, &file)) return DISK_E_CREATE;
-  r = WriteChild(&file, parentPath, childPath, &p, table, tableBytes);
+  r = WriteChild(&file, plan, table);
   StreamClose(&file);
   // The new child is about to be named (by a document, a configuration):
   // it is on the disk, and its name in the folder, before that; a child
